In the URL parser's state machine, several states spell out the same field updates by hand. Opening the query on "?" or the fragment on "#" is written out in five states that accept both. Copying the base's credentials, host and port appears in both relative states. Parsing the pending host text and storing the result appears three times across the host and file host states. A correction to any of these rules has to be made in several places, and one is easily missed. State each rule once, with parse results, setter results and failure reasons unchanged.

The state machine in `run` mixes two kinds of work. Each state decides what a byte means at its position, and then it often performs a field update that another state performs in exactly the same way. The decisions differ from state to state and belong where they are. The updates do not differ, and those are what I want to write once.

The most frequent repetition is the opening of a query or fragment. The `relative`, `file`, `path_start`, `path` and `opaque_path` states all contain the same pair: "?" calls `url_.query_.emplace()` and selects `S::query`, while "#" calls `url_.fragment_.emplace()` and selects `S::fragment`. The `emplace` matters, because it makes the component present even when no text follows the delimiter. If one copy lost that call, the URL would lose the difference between an empty query and an absent one in that state alone.

The second repetition is the copy of `username_`, `password_`, `host_` and `port_` from `base_`, which `relative` and `relative_slash` both spell out. The third is the step that turns buffered text into a host: declare a local string, call `parse_host`, return the reason on failure, then move the string into `url_.host_` and clear the buffer. That sequence stands twice under `host` and `hostname`, and once more in `file_host` with a small variation.

I give each rule a private member function of `BasicParser`, next to `append_segment`, which already serves the states in this way. `start_query_or_fragment` takes the byte and a reference to the state, and it returns whether it acted. `copy_base_authority` does the four assignments. `take_host` returns the same kind of `const char*` as `parse_host`, so a state can keep the familiar `if (const char* e = ...) return e;` form.

The state has to be passed by reference because it is a local variable of `run`. I could turn it into a member, but then every transition in the machine would depend on a wider-lived variable for the sake of one function. A reference parameter also makes it plain at the call that the state may change. Returning an optional next state would work too, but each caller would then need an assignment of its own, which brings back part of the repetition.

The boolean result is what lets the callers keep their present shape. In `relative` and `file`, the third branch runs only when the byte is neither delimiter and is not `kEof`. This becomes `!start_query_or_fragment(c, state) && c != kEof`. For `kEof` the function returns false without touching anything and the second test then fails, so nothing happens, as today. In `path` and `opaque_path` no other branch depends on the outcome, so the result is simply ignored.

The override rule must stay outside the shared function. `path_start` accepts "?" and "#" as delimiters only when `override_` is empty, and `path` applies the same restriction in its outer condition, because a setter may carry those bytes as path text. Testing `override_` inside the function would hide that decision and would also impose it on states that do not make it today. So `path_start` keeps `!override_ &&` before the call, and short-circuit evaluation guarantees that nothing is opened under an override. In `path`, the outer condition already keeps both bytes out of that branch in that case.

A relative reference shows the behaviour with values. Suppose the base has path "/a/b" and query "old", and `relative` receives "?". At present the state copies the base's components, replaces the query with an empty string and selects `S::query`, leaving the path at "/a/b". With the shared functions, `copy_base_authority` fills the first four fields, the path and query are copied as before, and `start_query_or_fragment` empties the query and selects `S::query`. It returns true, so the branch that resets the query and shortens the path is skipped. The order matters here: the base's query must be copied before the new one is opened, and that remains so.

An opaque path gives a second example. If `path_` holds "x " and the byte is "#", the present code replaces the trailing space with "%20", giving "x%20", then opens an empty fragment and selects `S::fragment`. The new code does the same, since the space is handled before the call. The old inner `else` relied on the outer condition to know that the byte was "#". The shared function tests for it explicitly, which gives the same answer for the only two bytes that reach it.

The `file_host` variation needs some care. Today it compares the local string with "localhost" and clears it before storing it. I considered moving that rule into `take_host` behind `is_file()`, but the mapping belongs to this state, and tying it to the scheme flag would change the condition under which it applies. So `file_host` calls `take_host` first and then clears `*url_.host_` if it equals "localhost". For a buffer that parses to "localhost", both forms end with a present but empty host. The stored value is "localhost" for a moment in the new form, but no return lies between the two statements.

One internal order does change in `file_host`. At present an override returns before `buffer_.clear()`, whereas `take_host` clears the buffer before that return. No result depends on it, because the function returns immediately and nothing reads the buffer in between. The `host` state already clears the buffer before its own override return, so the two now agree. The separate branch for an empty buffer in `file_host` stays as it is, since it never calls `parse_host`.

Failure handling also has to survive. In all three places `parse_host` writes into a local string, and `url_.host_` is assigned only after success. `take_host` keeps that local string for exactly this reason: a setter given a bad host must leave the previous host in place, and the contents of the output are not to be trusted after a failure. Parsing straight into `url_.host_` would be shorter, but it would break that. The reason itself is passed on unchanged, so callers that only look at success, such as the URL pattern canonicalisers, see no difference.

I also correct a comment on the way. The present one says that the last argument of `parse_host` is set for non-special schemes, but `!special()` is the second argument and the last is the output string. The explanation moves to `take_host` and speaks of opaque hosts instead. I leave the delimiter conditions of the states alone, because they express which bytes each state accepts, and that is the part a reader wants to see at the state itself.

A test should pin down the boundaries and not the helpers, which are private. Useful cases are "?" and "#" with nothing after them in each of the five states, checked through `query()` and `fragment()` so that an empty component is distinguished from an absent one. A path setter given "?" should still leave the query alone. For hosts, a file URL with "localhost" should give an empty host both in a fresh parse and through the host setter, and a refused host should leave the earlier one intact. All of these should already hold with the present code, which makes them a fair check that the behaviour is preserved.

@@ -221,6 +221,39 @@
     url_.path_ += '/';
     url_.path_ += segment;
   }
+  // What a relative reference without an authority of its own takes from the base. The path and
+  // query are left to the calling state, since not every reference keeps them.
+  void copy_base_authority() {
+    url_.username_ = base_->username_;
+    url_.password_ = base_->password_;
+    url_.host_ = base_->host_;
+    url_.port_ = base_->port_;
+  }
+  // On "?" or "#", opens an empty query or fragment, which is present even if no text follows, and
+  // moves state on to it. Any other c, kEof included, changes nothing and gives false. States in
+  // which an override makes these bytes ordinary text must test for that before calling.
+  bool start_query_or_fragment(int c, ParserState& state) {
+    if (c == '?') {
+      url_.query_.emplace();
+      state = ParserState::query;
+      return true;
+    }
+    if (c == '#') {
+      url_.fragment_.emplace();
+      state = ParserState::fragment;
+      return true;
+    }
+    return false;
+  }
+  // Parses the buffered text as the URL's host, opaque for non-special schemes, and empties the
+  // buffer. Returns nullptr on success, otherwise the failure reason with the stored host untouched.
+  const char* take_host() {
+    std::string host;
+    if (const char* e = parse_host(buffer_, !special(), host)) return e;
+    url_.host_ = std::move(host);
+    buffer_.clear();
+    return nullptr;
+  }
 
 
   // Views either the caller's input, trimmed, or cleaned_; the caller's text must outlive the
@@ -369,19 +402,10 @@
         if (c == '/' || (special() && c == '\\')) {
           state = S::relative_slash;
         } else {
-          url_.username_ = base_->username_;
-          url_.password_ = base_->password_;
-          url_.host_ = base_->host_;
-          url_.port_ = base_->port_;
+          copy_base_authority();
           url_.path_ = base_->path_;
           url_.query_ = base_->query_;
-          if (c == '?') {
-            url_.query_.emplace();
-            state = S::query;
-          } else if (c == '#') {
-            url_.fragment_.emplace();
-            state = S::fragment;
-          } else if (c != kEof) {
+          if (!start_query_or_fragment(c, state) && c != kEof) {
             url_.query_.reset();
             shorten_path();
             state = S::path;
@@ -397,10 +421,7 @@
           state = S::authority;
         } else {
           // "/x" against a base keeps the base's authority but none of its path.
-          url_.username_ = base_->username_;
-          url_.password_ = base_->password_;
-          url_.host_ = base_->host_;
-          url_.port_ = base_->port_;
+          copy_base_authority();
           state = S::path;
           --pointer_;
         }
@@ -460,22 +481,14 @@
           if (buffer_.empty()) return kEmptyHost;
           // The hostname setter refuses input that carries a port.
           if (override_ == S::hostname) return kInvalidDomain;
-          std::string host;
-          // The last argument is set for non-special schemes; a non-null result is the failure
-          // reason.
-          if (const char* e = parse_host(buffer_, !special(), host)) return e;
-          url_.host_ = std::move(host);
-          buffer_.clear();
+          if (const char* e = take_host()) return e;
           state = S::port;
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
           --pointer_;
           if (special() && buffer_.empty()) return kEmptyHost;
           // Emptying the host of a URL that has credentials or a port leaves the URL unchanged.
           if (override_ && buffer_.empty() && (url_.includes_credentials() || url_.port_)) return nullptr;
-          std::string host;
-          if (const char* e = parse_host(buffer_, !special(), host)) return e;
-          url_.host_ = std::move(host);
-          buffer_.clear();
+          if (const char* e = take_host()) return e;
           state = S::path_start;
           if (override_) return nullptr;
         } else if (c == '[' || c == ']') {
@@ -525,13 +538,7 @@
           url_.host_ = base_->host_;
           url_.path_ = base_->path_;
           url_.query_ = base_->query_;
-          if (c == '?') {
-            url_.query_.emplace();
-            state = S::query;
-          } else if (c == '#') {
-            url_.fragment_.emplace();
-            state = S::fragment;
-          } else if (c != kEof) {
+          if (!start_query_or_fragment(c, state) && c != kEof) {
             url_.query_.reset();
             if (!starts_with_windows_drive_letter(from_pointer())) shorten_path();
             else url_.path_.clear();
@@ -571,12 +578,10 @@
             if (override_) return nullptr;
             state = S::path_start;
           } else {
-            std::string host;
-            if (const char* e = parse_host(buffer_, !special(), host)) return e;
-            if (host == "localhost") host.clear();
-            url_.host_ = std::move(host);
+            if (const char* e = take_host()) return e;
+            // A file URL writes "localhost" as the empty host.
+            if (*url_.host_ == "localhost") url_.host_->clear();
             if (override_) return nullptr;
-            buffer_.clear();
             state = S::path_start;
           }
         } else {
@@ -590,12 +595,8 @@
           // A special URL's path always starts with a slash; a leading "/" or "\" is consumed,
           // anything else is reconsumed as segment text.
           if (c != '/' && c != '\\') --pointer_;
-        } else if (!override_ && c == '?') {
-          url_.query_.emplace();
-          state = S::query;
-        } else if (!override_ && c == '#') {
-          url_.fragment_.emplace();
-          state = S::fragment;
+        } else if (!override_ && start_query_or_fragment(c, state)) {
+          // The path stays empty: a non-special URL may go from its host straight to "?" or "#".
         } else if (c != kEof) {
           state = S::path;
           if (c != '/') --pointer_;
@@ -621,13 +622,8 @@
             append_segment(buffer_);
           }
           buffer_.clear();
-          if (c == '?') {
-            url_.query_.emplace();
-            state = S::query;
-          } else if (c == '#') {
-            url_.fragment_.emplace();
-            state = S::fragment;
-          }
+          // After a slash or at the end of input this does nothing and the path state goes on.
+          start_query_or_fragment(c, state);
         } else {
           // Under an override "?" and "#" are path bytes, so set_pathname("a?b") encodes the "?"
           // into the path.
@@ -643,13 +639,7 @@
             url_.path_.pop_back();
             url_.path_ += "%20";
           }
-          if (c == '?') {
-            url_.query_.emplace();
-            state = S::query;
-          } else {
-            url_.fragment_.emplace();
-            state = S::fragment;
-          }
+          start_query_or_fragment(c, state);
         } else if (c != kEof) {
           // An opaque path only encodes C0 controls, DEL and non-ASCII bytes.
           encode_run(url_.path_, kOpaquePathStops, EncodeSet::c0_control);
